`DetachedProgramLauncher::IsRunning` knows a program only by its process id. Once a started program has ended, the system may give its id to an unrelated process of the same user, and `IsRunning` then reports the ended program as still running, for as long as the stranger lives. A caller that waits for the program's end can wait far too long. An id returned by `Start` should count as running only while it still belongs to the program that was started, even if that program ended at once. Ids that `Start` did not hand out should be answered as they are today.

`IsRunning` decides from the process id alone. It tries to reap the process with `waitpid`, then asks `kill(pid, 0)` whether the id exists, and finally asks `ProcessState` whether the process is a zombie. All three questions are about whoever holds the id now. None of them is about the program that `Start` launched, so the answer is only right as long as the id has not changed hands.

Ids do change hands. A detached program is init's child, so init reaps it soon after it ends and the id becomes free. On a machine that stays up for a long time, the id counter wraps round and a later process gets the same number. The launcher in `src/timing` keeps `launchedInstance_` and calls `programs_.IsRunning` with it, so it probably asks about the same id long after the start. That is exactly the situation in which a reused id does harm.

Take a program that `Start` launches as process 4711 and that later ends. Some hours afterwards, a background process of the same user receives the id 4711. Under the present lines, `waitpid` does not return 4711 because the stranger is not our child, `kill(4711, 0)` returns 0, and `ProcessState` gives `S`, which is not `Z`. The result is true, although the user's program is long gone. If the stranger belonged to another user, `kill` would normally fail and the answer would be false, so the error concerns processes that we are allowed to signal.

What tells two holders of one id apart is the time at which each was started. The kernel reports it as field 22 of `/proc/<pid>/stat`, the same line from which `ProcessState` already takes the state letter. The value stays the same for the life of the process, and an `exec` does not change it, so a wrapper script that replaces itself with the real program still counts as the same program. If the 4711 of the example starts at tick 250000 and the stranger at tick 900000, comparing the two numbers settles the matter and `IsRunning` answers false.

I considered a pidfd, which names a process without any doubt. It would need a descriptor held open for each started program and a kernel and C library that support the call, whereas the stat line is already being read here. Comparing the command name would be weaker, because a second run of the same tool has the same name, and a script shows a different name after it replaces itself. The start time has neither weakness.

The parsing therefore has to return two values instead of one letter. The command name can hold blanks and parentheses, so I keep searching for the last closing parenthesis and split only what follows it. The state is then the first piece, and the start time is at index 19, since the state is field 3 of the line and the start time is field 22. A file that cannot be opened or a line that is too short gives a start time of -1, and the state falls back to `?` as it does now when it is missing.

The start time must be remembered somewhere between `Start` and `IsRunning`. The class has no data members, and a fresh `DetachedProgramLauncher` can be asked about an id that another instance started, so the record has to be shared by all instances. I keep it in a function-local static in this file. The two methods hold no shared state today and can be called from any thread, so a mutex guards the record and that property is kept. The record grows by at most one entry per distinct process id, and a new start with the same id overwrites the old entry. I do not drop an entry when its program is found to have ended, because the id would then become unknown and a reuse would fool `IsRunning` again.

A very short program needs care. Something like `true` can end and be reaped before `Start` reads its stat line, and then there is no start time to remember. If `kill` fails with `ESRCH` at that moment, the program has certainly ended, so I store -1 under its id and `IsRunning` answers false for that id from then on, whoever receives it later. If the process does exist but its stat line cannot be read, for instance because `/proc` is not mounted, I remove any older entry for the id. `IsRunning` then relies on `waitpid`, `kill` and the state letter, as it does now.

The order inside `IsRunning` matters too. The comparison should come before `waitpid`, because a reused id might belong to a child that another part of this program started, and reaping it here would take its exit status away from that part. For an id that still belongs to our program, the `waitpid` call stays and a zombie child of ours is still reaped. The stat line is now read before `waitpid` instead of after `kill`. At worst a program that ends between these calls is reported as running once more, and the next call corrects that.

Ids that `Start` never returned have no entry, so they skip the comparison and go through the same three questions as before. This keeps the answer for a child that a caller started by other means, and for an id that comes from an earlier run of this program. The error codes of `Start` and the process id it returns are not touched by any of this.

A test can hardly force the system to reuse an id on demand, so the reuse itself is awkward to cover directly. What tests should pin down is that a long-running program such as `sleep` counts as running right after `Start`, that a second launcher instance gives the same answer, and that it stops counting once it is killed. A program that ends at once should also be reported as ended, and a child of the test process that `Start` did not launch should still be reaped and reported as ended.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,16 +44,67 @@
     return 0;
 }
 
-// The state letter of /proc/<pid>/stat: it follows the command name, which is in parentheses
-// and may itself hold blanks and parentheses.
-char ProcessState(pid_t pid) {
+struct ProcessInfo {
+    char state = '?';
+    qint64 startTime = -1; // in clock ticks since the system started; -1 when it is unknown
+};
+
+// The state letter and the start time of /proc/<pid>/stat: they follow the command name, which
+// is in parentheses and may itself hold blanks and parentheses.
+ProcessInfo ReadProcess(pid_t pid) {
+    // The start time is field 22 of the line and the state is field 3.
+    constexpr int startTimeIndex = 22 - 3;
+    ProcessInfo process;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return '?';
+        return process;
     }
     const QByteArray line = stat.readLine();
     const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() ? line.at(close + 2) : '?';
+    if (close < 0 || close + 2 >= line.size()) {
+        return process;
+    }
+    process.state = line.at(close + 2);
+    const auto fields = line.mid(close + 2).split(' ');
+    if (fields.size() > startTimeIndex) {
+        process.startTime = fields.at(startTimeIndex).toLongLong();
+    }
+    return process;
+}
+
+// The start times of the programs started here, by process id, for all launchers together. The
+// system gives the id of an ended program to a new one; the start time tells the two apart.
+struct StartTimes {
+    QMutex mutex;
+    QHash<pid_t, qint64> byProcess; // -1 for a program that ended before it could be read
+};
+
+StartTimes& StartedPrograms() {
+    static StartTimes programs;
+    return programs;
+}
+
+void RememberStart(pid_t pid) {
+    const qint64 startTime = ReadProcess(pid).startTime;
+    const bool ended = startTime < 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+    StartTimes& programs = StartedPrograms();
+    const QMutexLocker lock(&programs.mutex);
+    if (startTime >= 0 || ended) {
+        programs.byProcess.insert(pid, startTime);
+    } else {
+        programs.byProcess.remove(pid);
+    }
+}
+
+// Nothing when the process was not started here or its start time could not be read.
+std::optional<qint64> RememberedStart(pid_t pid) {
+    StartTimes& programs = StartedPrograms();
+    const QMutexLocker lock(&programs.mutex);
+    const auto found = programs.byProcess.constFind(pid);
+    if (found == programs.byProcess.constEnd()) {
+        return std::nullopt;
+    }
+    return found.value();
 }
 
 } // namespace
@@ -82,6 +136,7 @@
         // script without #! or a program for another machine.
         return {0, LaunchError::BadFormat};
     }
+    RememberStart(static_cast<pid_t>(processId));
     return {processId, 0};
 }
 
@@ -90,10 +145,16 @@
         return false;
     }
     const auto pid = static_cast<pid_t>(processId);
+    const ProcessInfo process = ReadProcess(pid);
+    // Checked before the wait below, which must not reap a stranger that now has the id.
+    if (const auto started = RememberedStart(pid);
+        started && (*started < 0 || *started != process.startTime)) {
+        return false;
+    }
     // A program that is our own child stays a zombie until we reap it; a detached start makes
     // it init's child, which reaps it.
     if (::waitpid(pid, nullptr, WNOHANG) == pid) {
         return false;
     }
-    return ::kill(pid, 0) == 0 && ProcessState(pid) != 'Z';
+    return ::kill(pid, 0) == 0 && process.state != 'Z';
 }
